The two publishing tests keep the log of publish outcomes alive until the endpoint is destroyed only when they run to their last line. If a fatal check fails after publishing has begun, the test returns early and the log is destroyed while the endpoint, which still holds a callback writing to it, is alive. An ordinary failure can then turn into a crash or memory corruption that hides the real cause. The log should outlive the endpoint on every way out of these two tests, with their existing checks and expected outcomes unchanged.

Both publishing tests give `endpoint->publish` a lambda that captures by reference and pushes each state and code into the local `outcomes` log. The endpoint keeps that callback for later, because its interface says that `done` is called for every outcome of the publication. The log therefore has to exist for as long as the endpoint can still report something. The comment in the refresh test says exactly this: the log must last until the endpoint is destroyed.

The declarations do not guarantee it. In both tests `endpoint` is declared first, and `outcomes` comes after the account has been added. C++ destroys locals in reverse order of declaration, so at the end of the scope the log goes before the endpoint. What saves the normal path is the explicit `endpoint->destroy()` on the last line, which shuts the endpoint down while the log is still there.

The failing path has no such protection. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the `destroy()` at the bottom never runs. The return destroys `cfg`, then `outcomes`, then `me`, and only then the `unique_ptr` that owns the endpoint. From the moment `outcomes` is gone until the endpoint has shut down, the stored callback refers to a dead object, and a call to it would lock a destroyed mutex and append to a destroyed vector.

A concrete case is the refresh test against a server that answers the first PUBLISH with 200 but is slow or silent for the refresh. The log then holds one entry, `{Published, 200}`, `waitForCount(2, 20000)` returns false after 20 seconds, and the assertion leaves the test. Under the present lines the log is destroyed while the publication is still live. If the answer to the refresh arrives during the endpoint's shutdown, or the endpoint reports a failure then, the callback pushes into freed stack memory. With the new lines the same early return destroys `publisher`, whose endpoint goes first and whose log goes second, so a late report still finds a valid log.

The slow-server test has a narrower window with the same defect. The server answers the first PUBLISH only after 300 ms, and `unpublish(id)` is called right after `publish` returns. If `unpublish` returned anything but `Success`, the assertion would leave the test while that PUBLISH is still unanswered. Today the log would disappear at that moment with an answer about to come. Afterwards the endpoint is shut down before the log goes away, whatever `unpublish` returned.

This matters although it affects only tests that are failing already. Such a test should tell the maintainer which check failed and show what SIPp printed. A write into a destroyed log can crash the test binary instead, and then the useful message competes with a crash in an unrelated thread, and any later tests in the same process are lost. It can also show up only now and then, since it depends on when an answer arrives.

The smallest cure is to move the declaration of `outcomes` above `endpoint` in each test. That works, but the rule would then live in the order of two lines in two separate functions, which is how it went wrong in the first place. The two tests also repeat the same account, the same body and the same callback word for word. I prefer to state the order once, in a small `Publisher` struct that owns both the log and the endpoint, with a comment that says why the log has to be declared first.

Non-static data members are destroyed in reverse order of declaration, just like locals, so declaring `outcomes` before `endpoint` inside `Publisher` gives the needed order on a normal return, on a failed assertion and on an exception. The callback captures `this`, which is safe because the object is a local that stays in place. It cannot be copied or moved by accident either, since the log contains a mutex and the endpoint sits in a `unique_ptr`.

I considered letting the callback share ownership of the log through a `shared_ptr`. That would keep the memory valid, but it would hide the question of who reports to whom, and it adds an allocation and an indirection that the tests do not need. A scope guard that calls `destroy()` would also work, yet it has to be placed after the log by hand in each test, so it has the same weakness as the present order. Turning the tests into a googletest fixture would mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The subscribe test uses plain `TEST` in `StackNotifier`, so I would have to rename the suite or convert that test as well.

The setup steps must remain fatal checks. `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so `addAccount` and `publish` on the struct return the endpoint's `Status`, and each test asserts on it. A refused account or a refused publication still stops the test at that point, with the failure reported at a line of the test itself.

The order of the steps towards the server also stays. `Publisher` is created after `server.start` has succeeded, just where `makeEndpoint()` is called now, so no endpoint exists when SIPp cannot start. The server is declared before the publisher and therefore outlives it, which means the peer is still there while the endpoint shuts down, as it is today.

The publication settings need some care, because the two tests differ in one of them. The refresh test sets `expiresSec` to 6, which is what brings the refresh about one second after the first answer, while the slow-server test leaves the default of 3600. The shared `presenceAt` fills in only the target and the body, and the refresh test goes on setting its own 6 seconds. Had I put the 6 into the shared part, the slow-server test would quietly run with a different expiry.

The checks themselves do not move. The refresh test still waits for two outcomes, unpublishes, waits for three, expects SIPp to exit with 0 and compares against `Published`, `Refreshed` and `Removed`, each with 200. The slow-server test still expects exactly one `{Removed, 200}`. I keep the explicit `destroy()` at the end of both tests, so the normal path still exercises it directly rather than leaving it to the destructor.

I add no test for the early return, since the only way to reach it here is a failing assertion, and a test that must fail in order to prove something would not fit a normal run. The two existing tests pin the behaviour that must survive. To try the failing path by hand, I would raise the count in `waitForCount` beyond what the server can produce and run the test under an address sanitizer. The file comment already claims that the endpoint is destroyed while its listener or log still exists, so I extend it to say that this holds after a failed check too.

@@ -4,7 +4,8 @@
  * Event header and posts the NOTIFY to the endpoint's loop, and the recorded ids tie the accepted
  * subscription to its end. For publishing, a callback logs each state with its code. The tests
  * wait for SIPp to exit with 0, then compare the whole record in order. They destroy the endpoint
- * while the listener or log it reports to still exists.
+ * while the listener or log it reports to still exists, also when a failed check ends a test
+ * early.
  */
 #include "common/StackFixture.h"
 #include "support/QtPrinters.h"
@@ -60,6 +61,38 @@
     }
 };
 
+using PublishOutcome = std::pair<stack::PublishState, int>;
+
+// An endpoint that publishes alice's presence, with the log its callback writes to.
+struct Publisher {
+    // Members are destroyed in reverse order, so the log must stay declared before the endpoint:
+    // the callback may write to it until the endpoint is gone, also when a failed ASSERT leaves
+    // the test before its own destroy().
+    testing_support::EventLog<PublishOutcome> outcomes;
+    std::unique_ptr<stack::Endpoint> endpoint = makeEndpoint();
+
+    stack::Status addAccount()
+    {
+        stack::AccountConfig me;
+        me.id = QStringLiteral("sip:alice@127.0.0.1");
+        return endpoint->addAccount(me, true, nullptr);
+    }
+    // The id filled in here is what unpublish takes.
+    stack::Status publish(const stack::PublishConfig& cfg, int* id)
+    {
+        return endpoint->publish(
+            cfg, [this](stack::PublishState state, int code) { outcomes.push({state, code}); }, id);
+    }
+    // Only the target and the body are set; the expiry is left at its default.
+    static stack::PublishConfig presenceAt(const Sipp& server)
+    {
+        stack::PublishConfig cfg;
+        cfg.to = server.uri(QStringLiteral("alice"));
+        cfg.body = "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\"/>";
+        return cfg;
+    }
+};
+
 TEST(StackNotifier, IncomingSubscribeAcceptedOrRefusedByTheEngineAndNotified)
 {
     // Declared before the endpoint so that it is destroyed after it: the endpoint holds it as
@@ -100,37 +133,24 @@
     Sipp server(QStringLiteral("publish_uas.xml"));
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    auto endpoint = makeEndpoint();
-    stack::AccountConfig me;
-    me.id = QStringLiteral("sip:alice@127.0.0.1");
-    ASSERT_EQ(endpoint->addAccount(me, true, nullptr), stack::Status::Success);
+    Publisher publisher;
+    ASSERT_EQ(publisher.addAccount(), stack::Status::Success);
 
-    testing_support::EventLog<std::pair<stack::PublishState, int>> outcomes;
-    stack::PublishConfig cfg;
-    cfg.to = server.uri(QStringLiteral("alice"));
-    cfg.body = "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\"/>";
+    stack::PublishConfig cfg = Publisher::presenceAt(server);
     cfg.expiresSec = 6;
     int id = 0;
-    // The callback writes to outcomes by reference, so the log must last until the endpoint is
-    // destroyed. The id filled in here is what unpublish takes.
-    ASSERT_EQ(endpoint->publish(
-                  cfg,
-                  [&](stack::PublishState state, int code) {
-                      outcomes.push({state, code});
-                  },
-                  &id),
-              stack::Status::Success);
+    ASSERT_EQ(publisher.publish(cfg, &id), stack::Status::Success);
     // Published, then refreshed one second later (6 s granted, refreshed 5 s early).
-    ASSERT_TRUE(outcomes.waitForCount(2, 20000)) << server.output().toStdString();
-    ASSERT_EQ(endpoint->unpublish(id), stack::Status::Success);
+    ASSERT_TRUE(publisher.outcomes.waitForCount(2, 20000)) << server.output().toStdString();
+    ASSERT_EQ(publisher.endpoint->unpublish(id), stack::Status::Success);
     // The count is cumulative: the two outcomes already logged plus the removal.
-    ASSERT_TRUE(outcomes.waitForCount(3, 20000));
+    ASSERT_TRUE(publisher.outcomes.waitForCount(3, 20000));
     EXPECT_EQ(server.waitFinished(45000), 0) << server.output().toStdString();
-    EXPECT_EQ(outcomes.snapshot(),
-              (std::vector<std::pair<stack::PublishState, int>>{{stack::PublishState::Published, 200},
-                                                                {stack::PublishState::Refreshed, 200},
-                                                                {stack::PublishState::Removed, 200}}));
-    endpoint->destroy();
+    EXPECT_EQ(publisher.outcomes.snapshot(),
+              (std::vector<PublishOutcome>{{stack::PublishState::Published, 200},
+                                           {stack::PublishState::Refreshed, 200},
+                                           {stack::PublishState::Removed, 200}}));
+    publisher.endpoint->destroy();
 }
 
 TEST(StackNotifier, PublicationRemovedBeforeItsFirstAnswerIsRemovedAtTheServer)
@@ -138,34 +158,22 @@
     Sipp server(QStringLiteral("publish_slow_uas.xml"));
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    auto endpoint = makeEndpoint();
-    stack::AccountConfig me;
-    me.id = QStringLiteral("sip:alice@127.0.0.1");
-    ASSERT_EQ(endpoint->addAccount(me, true, nullptr), stack::Status::Success);
+    Publisher publisher;
+    ASSERT_EQ(publisher.addAccount(), stack::Status::Success);
 
-    testing_support::EventLog<std::pair<stack::PublishState, int>> outcomes;
-    stack::PublishConfig cfg;
-    cfg.to = server.uri(QStringLiteral("alice"));
-    cfg.body = "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\"/>";
     // Filled in by the time publish returns, without waiting for the server, which is what makes
     // an unpublish before the first answer possible.
     int id = 0;
-    ASSERT_EQ(endpoint->publish(
-                  cfg,
-                  [&](stack::PublishState state, int code) {
-                      outcomes.push({state, code});
-                  },
-                  &id),
-              stack::Status::Success);
+    ASSERT_EQ(publisher.publish(Publisher::presenceAt(server), &id), stack::Status::Success);
     // The server answers the first PUBLISH only after 300 ms.
-    ASSERT_EQ(endpoint->unpublish(id), stack::Status::Success);
+    ASSERT_EQ(publisher.endpoint->unpublish(id), stack::Status::Success);
     EXPECT_EQ(server.waitFinished(45000), 0) << server.output().toStdString();
-    ASSERT_TRUE(outcomes.waitForCount(1, 20000));
+    ASSERT_TRUE(publisher.outcomes.waitForCount(1, 20000));
     // Exactly one outcome: the 200 to the first PUBLISH is not reported as Published once removal
     // has been asked for, and only the removal's own answer reaches the callback.
-    EXPECT_EQ(outcomes.snapshot(),
-              (std::vector<std::pair<stack::PublishState, int>>{{stack::PublishState::Removed, 200}}));
-    endpoint->destroy();
+    EXPECT_EQ(publisher.outcomes.snapshot(),
+              (std::vector<PublishOutcome>{{stack::PublishState::Removed, 200}}));
+    publisher.endpoint->destroy();
 }
 
 } // namespace
